A combo's open list is awkward to use when it holds more items than fit. It always opens at the top, so a selected item further down is out of sight. The arrow keys move the highlight past the edge of the popup without scrolling, so the user cannot see which row is highlighted. Home and End do nothing in the open list. The list should open with the selected item in view, keep the highlighted row in view as the arrow keys move it, and let Home and End jump to the first and last rows shown.

The popup is capped in Open: its height is the content plus the insets, limited by `limit`. The comment there gives the case of 500 px of rows in a 300 px popup, where the wheel scrolls the rest. So rows beyond the popup are normal, and the scroll position matters. Open does nothing about it, though. WindowHost creates a new ComboDropDown for each opening and `offset_` starts at 0, so a long list opens at its first row whatever is selected.

The keyboard has the same gap. The Up and Down case finds the hot row, or else the selected one, steps `pos` by one, clamps it and stores the new index in `hot_`. It then calls `update()` and leaves `offset_` alone. The file's opening comment says that keys move both `hot_` and `offset_`, but this case moves only the first. Home and End have no case beside Up and Down, although a closed combo already answers those two keys through its list base class, so a user can reasonably expect them here too.

Take twenty rows of 28 px at 96 DPI, no insets, a 300 px popup and item 15 selected. The content is 560 px high and row 15 spans 420 to 448. Today the popup opens at offset 0 and shows only the first 300 px, so the selection is not visible. Pressing Down sets `hot_` to 16, whose top is at 448, and the highlight is still below the bottom edge. With the new behaviour Open sets `offset_` to 448 minus 300, which is 148, and row 15 sits at the bottom of the view. Down then moves to row 16, which ends at 476, and the offset becomes 176. End goes to row 19 at offset 260, and Home returns to row 0 at offset 0.

Both places need the same arithmetic, so I put it in one file-local function, `OffsetShowing`, that works on plain integers. `Row` is a private struct of the class and the header stays as it is, so passing the top and height is simpler than passing the row. The function moves the offset only as far as needed. If the user presses Up from row 16 in the example, row 15 is already inside the view at offset 176 and the list does not jump. I considered centring the row instead, but on every arrow press that would shift the list even when the target is already visible.

The order of the steps in `OffsetShowing` matters. It first raises the offset until the row's bottom fits, then lowers it to the row's top if needed, so a row taller than the view shows its beginning. The final clamp keeps the offset between 0 and the content hidden below. A list that fits completely therefore stays at offset 0, so short combos look as they do now.

In Open I take the view height from the local `height`, which is already in window pixels, minus both insets. I do this before the popup is shown, so the first paint already uses the right offset, and I avoid asking an unshown widget for its device pixel ratio. Rounding to logical pixels can make the real height differ by about a pixel at fractional ratios, which is acceptable. In the key handler the widget is on screen, so I convert `height()` through `devicePixelRatioF()` there.

Without a selection, or when the selected item has no row because it is hidden, no row matches and the list opens at the top as before. Opening does not set `hot_`, so nothing is highlighted as hovered until the user moves the mouse, turns the wheel or presses a key. An empty list still returns early from the key case, now for Home and End as well.

Tests should use a combo with more rows than fit. They should check that `RowRect` of a late selected item is not empty after opening, that repeated Down presses keep the new row's rectangle inside the popup, and that End and Home bring the last and first rows into view. The existing input test clicks the centre of `RowRect(2)`, and that should keep working because `RowRect` is documented to follow the scrolling.

@@ -4,8 +4,9 @@
  * below), and paintEvent lays each item out at its row and paints it through the skin painter.
  * Rows, insets and offset_ are in window pixels scaled by the manager's DPI, while Qt geometry is
  * in logical pixels, so each method converts through the device pixel ratio. Mouse, wheel and keys
- * move hot_ and offset_. Choosing a row closes the popup and then calls UserSelect. hideEvent ends
- * the combo's dropped state and deletes the widget later.
+ * move hot_ and offset_, and Open and the keys scroll the row they are at into view. Choosing a row
+ * closes the popup and then calls UserSelect. hideEvent ends the combo's dropped state and deletes
+ * the widget later.
  */
 #include "skin/qt/ComboDropDown.h"
 
@@ -31,6 +32,14 @@
 
 constexpr Color kFallbackListBk = 0xFF1E2026;
 constexpr int kDefaultDropHeight = 300;
+
+// The scroll offset nearest to `offset` that brings a row into a view of `view` pixels. A row
+// taller than the view shows its top. The result is kept between 0 and the content hidden below.
+int OffsetShowing(int offset, int top, int height, int view, int content) {
+    offset = std::max(offset, top + height - view);
+    offset = std::min(offset, top);
+    return std::clamp(offset, 0, std::max(0, content - view));
+}
 
 // The "dropbox" attribute: an attribute list for the open list's own looks.
 struct DropBoxLook {
@@ -121,6 +130,15 @@
     int height = std::min(contentHeight_ + insetTop_ + insetBottom_, limit);
     height = std::max(height, 1);
 
+    // The list opens scrolled just far enough to show the selected row. Without a selection, or
+    // when the selected item is hidden, no row matches and it opens at the top.
+    int selected = combo_->GetCurSel();
+    int view = height - insetTop_ - insetBottom_;
+    for (const Row& row : rows_) {
+        if (row.index != selected) continue;
+        offset_ = OffsetShowing(offset_, row.top, row.height, view, contentHeight_);
+    }
+
     double ratio = host_->Ratio();
     // Window pixels divided by the host ratio and rounded give logical pixels: 301 at ratio 2
     // gives 151.
@@ -279,16 +297,29 @@
             close();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             if (rows_.empty()) return;
-            // From the hot row, else from the selection, to the next row shown.
+            // Up and Down go from the hot row, else from the selection, to the next row shown.
+            // Home and End go to the first and last rows.
             int from = hot_ >= 0 ? hot_ : (combo_ != nullptr ? combo_->GetCurSel() : -1);
             auto at = std::find_if(rows_.begin(), rows_.end(),
                                    [from](const Row& row) { return row.index == from; });
+            std::ptrdiff_t last = std::ptrdiff_t(rows_.size()) - 1;
             std::ptrdiff_t pos = at == rows_.end() ? -1 : at - rows_.begin();
-            pos += event->key() == Qt::Key_Down ? 1 : -1;
-            pos = std::clamp<std::ptrdiff_t>(pos, 0, std::ptrdiff_t(rows_.size()) - 1);
-            hot_ = rows_[static_cast<std::size_t>(pos)].index;
+            if (event->key() == Qt::Key_Home) {
+                pos = 0;
+            } else if (event->key() == Qt::Key_End) {
+                pos = last;
+            } else {
+                pos += event->key() == Qt::Key_Down ? 1 : -1;
+            }
+            pos = std::clamp<std::ptrdiff_t>(pos, 0, last);
+            const Row& target = rows_[static_cast<std::size_t>(pos)];
+            hot_ = target.index;
+            int view = int(height() * devicePixelRatioF()) - insetTop_ - insetBottom_;
+            offset_ = OffsetShowing(offset_, target.top, target.height, view, contentHeight_);
             update();
             return;
         }
